The clock faces and clock parts that BitmapManager reads from its Clocks folder are hardly tested. Faces read from there are only counted in the cache, their pictures are not compared with the files, and clock parts are not requested at all. A mixed-up size, part number or colour folder would go unnoticed. Please cover which file answers for a face and for a part, the fallback for a missing face size, and the 16-colour folder. Test folders should also accept pictures in subfolders directly, so that tests need no folder creation or renaming of their own.

The present clock check in VariantRingKeepsTheLastTenAndTheCacheStopsAtForty copies B1_380.bmp fifty times under the names CL0.bmp to CL49.bmp, asks for fifty faces and compares CacheCount with 40. That pins the cache limit, but it says nothing about the pictures. All fifty files hold the same bytes, so a manager that answered GetClockFace(20) with the picture of CL19.bmp would return an image equal to the right one. GetClockPart is declared beside GetClockFace in the manager's header, with the name pattern B<part>_<size>.bmp, and it takes the size first and the part second. That order is the reverse of the file name and easy to get wrong.

The setup is awkward because of Folder::Copy. It calls copy_file straight away, and its comment says that the target's folder must exist. The cache test therefore copies into BMP256, renames that folder to tmp, creates BMP256 again and moves tmp into it as Clocks. The language test creates ToolBMP/deutsch by hand before it copies into it. A clock test that needs Clocks below both BMP256 and BMP16 would need still more of this.

I let Copy create the target's parent folders before it copies. create_directories does nothing harmful when the folder is already there, so existing calls behave as before. An existing target file still makes copy_file throw, and I keep that in the comment because it catches a test that writes one name twice. The alternative is to create a Clocks folder in the Folder constructor. I decide against it, because every test would then start with an empty Clocks folder, and a test that relies on its absence would no longer test quite the same thing.

With that in place, the rename sequence in the cache test goes away and the fifty copies land in BMP256/Clocks directly. The twelve TIMECTL files now stay in BMP256 instead of moving along into Clocks. This does not affect the faces, since those are looked up as CL<size>.bmp below Clocks, and the expected counts of 1 and 40 stay. In the language test, the tool folder's own picture is still loaded before the copy that creates deutsch, so that order is kept.

For the new test I need source pictures that are certain to differ, otherwise a wrong file could pass again. The plain looks of the touch buttons suit this, because another test already requires each pair of them to differ in at least a tenth of their pixels. TLPLAYF becomes CL380.bmp, TLNEWF becomes B1_380.bmp and TLSTOPF becomes B2_380.bmp, all below BMP256, while TLHELPF becomes CL380.bmp below BMP16. The expected image is read from the output folder by a small helper without any format conversion, because QImage equality also depends on the format. The language test already makes this kind of comparison, so it can use the helper too.

Take folder.Copy("ToolBMP/TLPLAYF.BMP", "BMP256/Clocks/CL380.bmp") as an example. Under the present Copy it throws, because Clocks does not exist below a fresh BMP256. Under the new Copy the folder is created, and GetClockFace(380) from a manager with 256 colours must equal TLPLAYF. The same request to a manager with 255 colours must equal TLHELPF, since that count selects BMP16.

GetClockFace(381) has no file, so the expected pixel is green, the colour that Resource gives for ids other than 1003. I ask for it right after face 380 on purpose. If the manager merely kept its current bitmap when a size is missing, the play button's picture would come back, and that is very unlikely to be pure green at its corner. Asked after another green fallback, the same check would prove much less.

The two parts of size 380 pin both the part number and the argument order, because swapped arguments would look for a file such as B380_1.bmp, which does not exist in the test folder. After the second part I also compare Current() with the same picture, since the header promises that each loader fills the current bitmap and returns it. I leave a missing clock part out of the test: the header does not say separately what happens then, and I prefer not to fix a result that I would only be guessing.

@@ -299,10 +299,17 @@
     fs::create_directories(root / "ToolBMP");
   }
   ~Folder() { fs::remove_all(root); }
-  // Both names are relative, `from` to the output folder and `to` to this root. The target's
-  // folder must exist and the target file must not, or copy_file throws.
-  void Copy(const std::string& from, const std::string& to) { fs::copy_file(kBin + "/" + from, root / to); }
+  // Both names are relative, `from` to the output folder and `to` to this root. Folders missing on
+  // the way to the target are made; the target file must not exist yet, or copy_file throws.
+  void Copy(const std::string& from, const std::string& to) {
+    fs::create_directories((root / to).parent_path());
+    fs::copy_file(kBin + "/" + from, root / to);
+  }
 };
+
+// A picture of the output folder in its file's own format, as equality of images asks for the
+// same format too.
+QImage BuiltPicture(const std::string& name) { return QImage(QString::fromStdString(kBin + "/" + name)); }
 
 TEST(BitmapManager, PicksVariantsFallsBackAndCaches) {
   test::RecordingServices rec;
@@ -366,11 +373,10 @@
   // Taken before the language folder exists, so this is the tool folder's own picture.
   const QImage own = BitmapManager(256, folder.root.string(), 1, Resource).GetToolBitmap(15, false);
   ASSERT_FALSE(own.isNull());
-  fs::create_directories(folder.root / "ToolBMP/deutsch");
   // Another button's picture is stored under TLPLAY's name, so the result shows which of the two
-  // files was read.
+  // files was read. The copy makes the language folder.
   folder.Copy("ToolBMP/TLNEWF.BMP", "ToolBMP/deutsch/TLPLAYF.BMP");
-  const QImage german = QImage(QString::fromStdString(kBin + "/ToolBMP/TLNEWF.BMP"));
+  const QImage german = BuiltPicture("ToolBMP/TLNEWF.BMP");
   for (int language : {1, 0}) {
     SCOPED_TRACE(language);
     // A new manager for each language keeps an earlier cached picture from answering.
@@ -378,6 +384,29 @@
   }
   // If both pictures were the same, the comparisons above would prove nothing.
   EXPECT_NE(own, german);
+}
+
+// The clock's pictures lie in the Clocks folder below the bitmap folder: a face is named by its
+// size, a part by its number and the size.
+TEST(BitmapManager, ClockFacesAndPartsComeFromTheClocksFolder) {
+  test::RecordingServices rec;
+  Folder folder;
+  // Button pictures serve as clock pictures: no two of them are alike, so each result shows which
+  // file was read.
+  folder.Copy("ToolBMP/TLPLAYF.BMP", "BMP256/Clocks/CL380.bmp");
+  folder.Copy("ToolBMP/TLNEWF.BMP", "BMP256/Clocks/B1_380.bmp");
+  folder.Copy("ToolBMP/TLSTOPF.BMP", "BMP256/Clocks/B2_380.bmp");
+  folder.Copy("ToolBMP/TLHELPF.BMP", "BMP16/Clocks/CL380.bmp");
+  BitmapManager m(256, folder.root.string(), 0, Resource);
+  EXPECT_EQ(m.GetClockFace(380), BuiltPicture("ToolBMP/TLPLAYF.BMP"));
+  // A size without a file gives the fallback, not the face loaded just before.
+  EXPECT_EQ(m.GetClockFace(381).pixel(0, 0), QColor(Qt::green).rgb());
+  // The size comes first in the call but last in the file name.
+  EXPECT_EQ(m.GetClockPart(380, 1), BuiltPicture("ToolBMP/TLNEWF.BMP"));
+  EXPECT_EQ(m.GetClockPart(380, 2), BuiltPicture("ToolBMP/TLSTOPF.BMP"));
+  EXPECT_EQ(m.Current(), BuiltPicture("ToolBMP/TLSTOPF.BMP"));
+  // With fewer than 256 colours the face of the same size comes from BMP16.
+  EXPECT_EQ(BitmapManager(255, folder.root.string(), 0, Resource).GetClockFace(380), BuiltPicture("ToolBMP/TLHELPF.BMP"));
 }
 
 TEST(BitmapManager, VariantRingKeepsTheLastTenAndTheCacheStopsAtForty) {
@@ -390,13 +419,8 @@
   // The request picks one of the twelve files and adds one cache entry, not one per variant.
   EXPECT_EQ(m.CacheCount(), 1);
   for (int size = 0; size < 50; ++size) {
-    folder.Copy("BMP256/Clocks/B1_380.bmp", "BMP256/CL" + std::to_string(size) + ".bmp");
-  }
-  // A folder cannot be moved into itself, so BMP256 steps aside under another name, is created
-  // anew and then takes the old one in as Clocks.
-  fs::rename(folder.root / "BMP256", folder.root / "tmp");
-  fs::create_directories(folder.root / "BMP256");
-  fs::rename(folder.root / "tmp", folder.root / "BMP256" / "Clocks");
+    folder.Copy("BMP256/Clocks/B1_380.bmp", "BMP256/Clocks/CL" + std::to_string(size) + ".bmp");
+  }
   // Fifty different faces are asked for, ten more than the cache takes.
   for (int size = 0; size < 50; ++size) m.GetClockFace(size);
   EXPECT_EQ(m.CacheCount(), 40);
